The sound module's one-time load keeps its result and its guard in separate file-level variables, so code in this file could read the result before the load has run. Tie the result to the load itself, with unchanged behaviour for players and callers.

soundModule() spreads one idea over three pieces: the std::once_flag soundModuleLoaded, the mutable pointer makeSoundOutput, and the lambda that std::call_once runs. The lambda returns nothing, so it reports its result by assigning the namespace-level pointer inside an if condition. Nothing ties that pointer to the flag. A later function in this file could read makeSoundOutput directly and get nullptr simply because the load has not run yet, or race with the thread that is writing it.

A function-local static const fits better. The language already guarantees that its initializer runs once, in whichever thread arrives first, while other threads wait, and that is exactly what the comment above the function promises. If the initializer throws, the next call tries again, as it does with std::call_once. I could keep the flag and move both variables into the function as statics, but that would still leave a mutable pointer and a separate guard. With an immediately invoked lambda, the messages and the logic that builds them stay where they are. The lambda needs an explicit MakeSoundOutput return type, because one path returns a cast pointer and the other returns nullptr. Nothing else in the file needs <mutex>, so that include goes as well.

Take a module whose entry is a non-null address. Today the address is cast into makeSoundOutput, the lambda returns early, and soundModule() returns the global. Afterwards the lambda returns the cast address, which initializes make, and soundModule() returns the same value. Now take a null entry with no refusals. Today why is "it is not installed", the message goes to stderr once, and every call returns nullptr. Afterwards the message is the same, the lambda returns nullptr, and later calls return that stored value without printing again.

The main window constructs a MediaPlayer and calls loadSoundOnFirstInput, and neither interface changes. A test should pin down that sounds requested repeatedly without a usable module produce the loading message only once, and that a request arriving during a background load waits for that load rather than starting another. The existing media player tests probably exercise the successful load already.

@@ -14,23 +14,19 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <mutex>
 #include <thread>
 
 namespace platform {
 namespace {
 
-std::once_flag soundModuleLoaded;
-MakeSoundOutput makeSoundOutput = nullptr;
-
 // Loaded once per process, by whichever thread asks first; the others wait
 // for it. The module stays loaded to the end.
 MakeSoundOutput soundModule() {
-    std::call_once(soundModuleLoaded, [] {
+    static const MakeSoundOutput make = []() -> MakeSoundOutput {
         const GameModule module =
             openGameModule(QStringLiteral(REELORA_SOUND_MODULE), makeSoundOutputName);
-        if ((makeSoundOutput = reinterpret_cast<MakeSoundOutput>(module.entry)))
-            return;
+        if (module.entry)
+            return reinterpret_cast<MakeSoundOutput>(module.entry);
         QString why = QStringLiteral("it is not installed");
         if (!module.refusals.empty()) {
             const GameModule::Refusal &last = module.refusals.back();
@@ -42,8 +38,9 @@
         std::fprintf(stderr,
                      "reelora: the sound module cannot be loaded (%s); playing without sound\n",
                      qPrintable(why));
-    });
-    return makeSoundOutput;
+        return nullptr;
+    }();
+    return make;
 }
 
 std::jthread soundLoader;
